The particle pixel tests only ever draw a single particle, so nothing checks that particles sharing one draw stay independent. A renderer that took the size, angle or colour of one particle for all of them would still pass. We want coverage for several live particles in one draw. Each should get a quad with its own place, size and angle, and its own colour for its age, with and without an opacity factor. A full pool should draw exactly one quad per slot, and a cleared pool should draw none.

The fixture's own comment describes the gap: it "renders single particles through the software pipe". Its constant emitters give an emitted particle a known place, size and colour, which is convenient for one particle. It also means that two emitted particles would be identical. Emitting more of them with the present set-up would therefore add quads, but it would not show which quad belongs to which particle.

That matters because drawing a pool is a loop, and loops fail in ways that a single iteration hides. If the draw took the sine and cosine, the size or the table colour once before the loop instead of once per particle, the existing geometry checks would still hold. They ask for exactly four corners and compare them with one particle's values. The particle system is a pool with one textured, rotated quad per live particle, so independence between particles is a basic property to pin down.

The first thing I need is a way to emit distinguishable particles. I add a fixture helper, EmitOwn, which emits one particle through the system and then writes the place, size and angle into the returned FastParticle. Those fields are public, and EmitParticles returns the particle it made last, or null. The helper passes the null on, so a test can assert on it.

I considered two other ways to vary the particles. Replacing the system's emitters between emissions would work in principle, but it makes the tests depend on how Set treats the emitter it replaces. EmitParticles also accepts a position emitter for the call, but that covers only the place and raises the question of who deletes the emitter. Writing the fields avoids both questions and handles all three values in the same way.

The second need is collecting the corners. Today each geometry test repeats the same steps: drain the primitive log, render, then call QuadCorners. Forgetting the drain would mix an earlier draw into the result, and with several quads per draw such a mistake would be harder to spot. I fold the steps into one function, DrawnCorners, which takes the system, and let the existing geometry tests use it. They still drain, render and collect in that order, and their expectations do not change.

The third point is draw order. The header says that free particles are threaded on a list, but it promises nothing about the order in which live ones are drawn. A test that assumed emission order would pin an accident. QuadAt therefore walks the corners in groups of four and takes the midpoint of corners 0 and 2, which face each other across the centre. It returns the quad whose midpoint matches the wanted place within 1e-3, or null if there is none.

The lookup by midpoint has a useful side effect. Size and angle do not influence the midpoint, so a quad with the wrong size or turn is still found. The failure then appears at the corner comparison with the actual coordinates, which says more than a missing quad would. The only requirement is that the places in one test differ clearly, and the ones I choose are at least eight units apart.

The first new test emits three particles in orientation 1, whose right row lies along Y and whose up row lies along Z. Take the second one, at (8, 0, 20) with size 1 and a quarter turn. Its corner 0 must be (8, 0, 21) and its corner 2 must be (8, 0, 19). The third one, at (-8, 2, 30) with size 2 and no turn, must have corner 0 at (-8, 4, 30) and corner 2 at (-8, 0, 30). The draw as a whole must send 12 corners.

Suppose the draw reused the first particle's size of 3 for all of them. The present checks draw one particle, so they would see four correct corners and pass. In the new test the second quad would have corner 0 at (8, 0, 23) instead of (8, 0, 21), and the comparison would fail. The same test checks the texture coordinates of corners 0 and 2, so the corner numbering also has to restart with each quad.

I compare only corners 0 and 2 in this test. For those two, the direction without a turn and after a quarter turn is already established by the existing expectations. They are enough to show the place, the size and the turn of each particle, so I do not add an expectation for corners 1 and 3 of an unturned quad.

Colour needs two particles of different ages. I advance one of them by five seconds with UpdateParticle, which is half of the ten seconds that the fixture probably gives each particle. I do not write a literal for the older colour, because that would fix the rounding of the colour table's interpolation. Instead, I read both colours through GetParticleColor and assert that they differ before drawing. Without that assertion, the test could pass with two equal colours and prove nothing. I also read the older particle's place back after the update, so the lookup does not rely on it having stayed still.

The same two particles are then drawn again with an opacity factor of 0.25. With source alpha blending, the factor scales the alpha byte and leaves the other three alone. A full alpha of 255 becomes 63.75 and is cut to 3F, so the newborn colour 0xFF7FFFFF becomes 0xFF7FFF3F. The older particle must keep its own three colour bytes and get the same 3F. This catches a factor that is applied to only one particle, or one that accumulates from quad to quad.

The last case is the edge of the pool. Asking for nine particles from a pool of four slots fills it, because EmitParticles makes up to the requested count. One more request must return null, and the draw must send 16 corners. After ClearParticles, the next draw must send none. Since this goes through the primitive log, it also notices quads that would leave no visible trace in the pixels.

Only test code is affected, so the program behaves as before. The fixture comment has to change with it, because it speaks of single particles and of tests draining the log themselves. I reword it to cover several particles in one draw and to say that DrawnCorners does the draining. The existing orientation, override and opacity cases keep every check they have.

@@ -16,12 +16,13 @@
 
 using namespace pixels;
 
-// Renders single particles through the software pipe and checks either the pixels that land in the
-// frame or the vertices the draw call sent. The fixture feeds the system constant emitters and a
-// one-colour texture, so an emitted particle has a known place, size and colour. A test emits
-// first, then sets flags, orientation or multipliers, then renders. The pixel tests read the
-// frame's centre, while the geometry tests drain the primitive log before a draw and collect it
-// afterwards. Those settings take effect at render time, so one particle can serve several cases.
+// Renders one or several particles through the software pipe and checks either the pixels that land
+// in the frame or the vertices the draw call sent. The fixture feeds the system constant emitters
+// and a one-colour texture, so an emitted particle has a known place, size and colour; EmitOwn
+// makes particles that differ from each other. A test emits first, then sets flags, orientation or
+// multipliers, then renders. The pixel tests read the frame's centre, while the geometry tests
+// take the vertices of one draw from DrawnCorners. Those settings take effect at render time, so
+// the same particles can serve several cases.
 class ParticlePixelTest : public PixelFixture
 {
 protected:
@@ -60,6 +61,21 @@
         PixelFixture::TearDown();
     }
 
+    // Emits one particle and gives it a place, a size and an angle of its own, where the constant
+    // emitters would make all particles alike. Null when the pool has no room.
+    FastParticle* EmitOwn(const Vector3& place, float size, float angle)
+    {
+        FastParticle* particle = system.EmitParticles(1, nullptr);
+        if (particle == nullptr)
+            return nullptr;
+        particle->positionX = place.x;
+        particle->positionY = place.y;
+        particle->positionZ = place.z;
+        particle->size = size;
+        particle->angle = angle;
+        return particle;
+    }
+
     // Members are destroyed in reverse order: the system, then the texture, then the handle. Keep
     // this order, since each one is pointed to by the next.
     TextureHandle handle{8, 8, FORMAT_A8R8G8B8, 1, true};
@@ -128,9 +144,12 @@
     EXPECT_EQ(system.viewRotation, Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0));
 }
 
-// The corners of the quads one draw sent.
-std::vector<GXVertexRecord> QuadCorners()
-{
+// Renders the system and returns the corners of the quads this one draw sent, four for each quad.
+// Whatever the primitive log held before is dropped first.
+std::vector<GXVertexRecord> DrawnCorners(FastParticleSystem& system)
+{
+    GXHostTakePrimitives();
+    system.Render(nullptr);
     std::vector<GXVertexRecord> corners;
     for (const GXPrimitiveRecord& primitive : GXHostTakePrimitives())
         corners.insert(corners.end(), primitive.vertices.begin(), primitive.vertices.end());
@@ -167,9 +186,7 @@
     for (const Case& c : cases)
     {
         system.particleOrientation = c.orientation;
-        GXHostTakePrimitives();
-        system.Render(nullptr);
-        const std::vector<GXVertexRecord> corners = QuadCorners();
+        const std::vector<GXVertexRecord> corners = DrawnCorners(system);
         ASSERT_EQ(corners.size(), 4u) << c.orientation;
         // For orientation 1, with up along Z, the four corners are (0, 0, 23), (0, -3, 20), (0, 0,
         // 17) and (0, 3, 20).
@@ -197,9 +214,7 @@
     const Quaternion turn(Vector3::Y_AXIS, Math::PI / 2.0f);
     const Vector3 shift(5.0f, 6.0f, -7.0f);
     system.SetTransformationOverride(true, shift, turn);
-    GXHostTakePrimitives();
-    system.Render(nullptr);
-    std::vector<GXVertexRecord> corners = QuadCorners();
+    std::vector<GXVertexRecord> corners = DrawnCorners(system);
     ASSERT_EQ(corners.size(), 4u);
     // The turn acts on the position about the origin and the shift is added afterwards; the other
     // order would turn the shift too.
@@ -237,9 +252,7 @@
         // has no effect.
         system.SetAlphaMultiplier(c.multiplier, c.multiplier ? 0.25f : 0.75f);
         system.SetFlag(FastParticleSystem::FLAG_WIND_ALPHA, c.windAlpha);
-        GXHostTakePrimitives();
-        system.Render(nullptr);
-        corners = QuadCorners();
+        corners = DrawnCorners(system);
         ASSERT_EQ(corners.size(), 4u);
         for (const GXVertexRecord& corner : corners)
             EXPECT_EQ(corner.color[0], c.expected)
@@ -249,4 +262,93 @@
     FastParticleSystem::readWind = nullptr;
 }
 
+// The first of the four corners of the quad centred on the place, or null when no quad is there.
+// Quads are looked up by place, since the order in which the pool is drawn is left open.
+const GXVertexRecord* QuadAt(const std::vector<GXVertexRecord>& corners, const Vector3& place)
+{
+    for (size_t first = 0; first + 4 <= corners.size(); first += 4)
+    {
+        // Corners 0 and 2 face each other across the centre.
+        const GXVertexRecord& a = corners[first];
+        const GXVertexRecord& b = corners[first + 2];
+        const Vector3 sum(a.position[0] + b.position[0], a.position[1] + b.position[1],
+                          a.position[2] + b.position[2]);
+        if ((sum * 0.5f).Equals(place, 1e-3f))
+            return &a;
+    }
+    return nullptr;
+}
+
+TEST_F(ParticlePixelTest, EachOfSeveralParticlesDrawsAQuadWithItsOwnPlaceSizeAndAngle)
+{
+    // The right row lies along Y and the up row along Z. Corner 0 lies along the right row without
+    // a turn and along the up row after a quarter turn.
+    system.particleOrientation = 1;
+    struct Case
+    {
+        Vector3 place;
+        float size, angle;
+        Vector3 towardsFirst;
+    };
+    const Case cases[] = {{Vector3(0.0f, 0.0f, 20.0f), 3.0f, 0.0f, Vector3::Y_AXIS},
+                          {Vector3(8.0f, 0.0f, 20.0f), 1.0f, Math::PI / 2.0f, Vector3::Z_AXIS},
+                          {Vector3(-8.0f, 2.0f, 30.0f), 2.0f, 0.0f, Vector3::Y_AXIS}};
+    for (const Case& c : cases)
+        ASSERT_NE(EmitOwn(c.place, c.size, c.angle), nullptr);
+    const std::vector<GXVertexRecord> corners = DrawnCorners(system);
+    ASSERT_EQ(corners.size(), 12u);
+    for (const Case& c : cases)
+    {
+        const GXVertexRecord* quad = QuadAt(corners, c.place);
+        ASSERT_NE(quad, nullptr) << c.place.x;
+        EXPECT_TRUE(At(quad[0], c.place + c.towardsFirst * c.size));
+        EXPECT_TRUE(At(quad[2], c.place - c.towardsFirst * c.size));
+        // The corner numbering starts again with each quad.
+        EXPECT_EQ(quad[0].texCoord[0][0], 0.0f) << c.place.x;
+        EXPECT_EQ(quad[2].texCoord[0][0], 1.0f) << c.place.x;
+    }
+}
+
+TEST_F(ParticlePixelTest, ParticlesOfDifferentAgesKeepTheirOwnColoursUnderOneOpacityFactor)
+{
+    system.particleOrientation = 1;
+    const Vector3 youngPlace(-8.0f, 0.0f, 20.0f);
+    FastParticle* young = EmitOwn(youngPlace, 3.0f, 0.0f);
+    FastParticle* older = EmitOwn(Vector3(8.0f, 0.0f, 20.0f), 3.0f, 0.0f);
+    ASSERT_NE(young, nullptr);
+    ASSERT_NE(older, nullptr);
+    // Half of its ten seconds, well past the first colour of the table.
+    system.UpdateParticle(older, 5.0f);
+    const Vector3 olderPlace(older->positionX, older->positionY, older->positionZ);
+    const uint32_t youngColor = system.GetParticleColor(*young);
+    const uint32_t olderColor = system.GetParticleColor(*older);
+    ASSERT_NE(youngColor, olderColor) << "equal colours could not be told apart";
+    for (const bool faded : {false, true})
+    {
+        system.SetAlphaMultiplier(faded, 0.25f);
+        const std::vector<GXVertexRecord> corners = DrawnCorners(system);
+        ASSERT_EQ(corners.size(), 8u);
+        const GXVertexRecord* youngQuad = QuadAt(corners, youngPlace);
+        const GXVertexRecord* olderQuad = QuadAt(corners, olderPlace);
+        ASSERT_NE(youngQuad, nullptr);
+        ASSERT_NE(olderQuad, nullptr);
+        // Source alpha blending scales only the alpha: 255 * 0.25 = 63.75 gives 3F.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(youngQuad[i].color[0], faded ? ((youngColor & 0xFFFFFF00u) | 0x3Fu) : youngColor) << i;
+            EXPECT_EQ(olderQuad[i].color[0], faded ? ((olderColor & 0xFFFFFF00u) | 0x3Fu) : olderColor) << i;
+        }
+    }
+}
+
+TEST_F(ParticlePixelTest, AFullPoolDrawsOneQuadPerSlotAndAClearedPoolNone)
+{
+    // The fixture's pool has four slots, so five of these nine find no room.
+    system.EmitParticles(9, nullptr);
+    EXPECT_EQ(system.EmitParticles(1, nullptr), nullptr);
+    EXPECT_EQ(DrawnCorners(system).size(), 16u);
+    system.ClearParticles();
+    EXPECT_TRUE(DrawnCorners(system).empty());
+}
+
 } // namespace
